Some invoicing test checks pass even when the result they look at is wrong. An export reply with no external_id member at all counts as a null id, and a missing status goes unnoticed. A refused connection check is accepted without any error text and is tried for one service only. Results of exports and refused connections should be held to their documented shape. The reply identifier cases should include an ifirma reply that carries no id when none was passed. The connection test should also pin how many requests go out, including that an unsupported platform sends none.

The weakest check is in the loop over the reply identifier cases. There `r` is a non-const `json`, and the comparison reads `r["external_id"]`. On a non-const object, nlohmann's `operator[]` inserts a null value when the key is absent and returns it. So a case whose `expected` is null cannot tell an `external_id` that is null from an `external_id` that was never set. The same line looks at nothing else, so `status` could disappear or change and every case would still pass.

Take a reply without an id, such as `{"other":1}`, when no id was passed either. The header for `export_invoice` promises `{"external_id": null, "status": "ok"}`. If the program returned only `{"status":"ok"}`, the present comparison would read null, compare it with null and pass. If it returned `{"external_id":null}` without `status`, that would pass too. Comparing the whole object makes both fail, because neither equals the two-member object that is expected.

I could switch to `r.at("external_id")`, which throws on a missing key, but that would still say nothing about `status` or about stray extra members. Whole-object equality covers all of it in one comparison, and the fixture can build the expected object from the id alone. The same helper then serves the fakturownia export without an id, whose result is discarded today. The peer answers that request with id 42, so the result should be `"42"` with status `"ok"`.

I also want the missing-id outcome pinned for a second service. The existing ifirma case with `{"other":1}` and a passed id of `"55"` returns `"55"`, so that reply supplies no id of its own. With the same body and no passed id, the documented outcome is null. I leave wfirma out of this addition, because I would first have to check how its nested lookup treats a reply without invoices.

The connection check has a related gap. For a refused connection, the test reads only `r["valid"]` and compares it with false. A result of `{"valid":false}` passes, although the header promises an `error` text beside it, and a caller would then have nothing to show the user. I cannot compare the whole object here, because the error text probably comes from the transfer library and may vary between versions. A predicate fits better: exactly two members, `error` a string and `valid` false. Returning an `AssertionResult` lets it print the offending object when it fails, which a bare boolean would not do.

The refused case also runs for wfirma alone, while the three services use different credentials and probably build their requests separately. A small table of accounts runs the same check for each of them against the closed port. The fakturownia address in `closed` has no `{domain}` placeholder, so it points at the same port as the others. I expect the domain to be accepted, since `acme` is already used for successful requests.

Request counts matter in the same way. The account query is read through `ok.seen().back()`, which is undefined behaviour if the peer recorded nothing, and it would not notice a check that sends an extra request. The header says that a check makes one read-only request, so two checks against `ok` must leave two entries. Asserting that size first makes indexing safe and pins the count. The `missing` peer gets one supported check and one for `Wfirma`, so it should have recorded one request; a second one would mean that an unsupported platform had reached the network.

Nothing that passes for a good reason today should start failing, since the new expectations rest on the two result shapes in the header and on outcomes that neighbouring cases already establish. The old `valid` check survives inside the predicate, and the identifier comparison survives inside the object equality. I also put the platform name next to the body in the loop's failure message, because two ifirma cases will now share the body `{"other":1}`, and the printed expected object tells those two apart.

@@ -34,6 +34,18 @@
   json check(const ScriptedPeer& peer, const std::string& platform, const std::string& creds) {
     return testing::run_sync(rt, validate_connection(platform, creds, rt.blocking_pool(), hosts_for(peer)));
   }
+  // The whole result of an export; the id is null when none is known.
+  static json exported(const json& external_id) { return json{{"external_id", external_id}, {"status", "ok"}}; }
+  // Holds for exactly {"error": text, "valid": false}, whatever the text says.
+  static ::testing::AssertionResult is_failed_check(const json& r) {
+    const auto error = r.find("error");
+    const auto valid = r.find("valid");
+    if (r.is_object() && r.size() == 2 && error != r.end() && error->is_string() && valid != r.end() &&
+        *valid == json(false)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not a failed check: " << r.dump();
+  }
 };
 
 TEST_F(Invoicing, RequestsPerServiceAndPresence) {
@@ -43,7 +55,7 @@
   EXPECT_EQ(do_export(peer, "fakturownia", R"({"api_token":"T k","domain":"acme"})", invoice, "7/8"),
             json::parse(R"({"external_id":"42","status":"ok"})"));
   // without an id: POST /invoices.json
-  do_export(peer, "fakturownia", R"({"api_token":"T","domain":"acme"})", invoice);
+  EXPECT_EQ(do_export(peer, "fakturownia", R"({"api_token":"T","domain":"acme"})", invoice), exported("42"));
   do_export(peer, "wfirma", R"({"api_key":"K"})", invoice, "9");
   do_export(peer, "wfirma", R"({"api_key":"K"})", invoice);
   do_export(peer, "ifirma", R"({"login":"u","api_key":"p"})", invoice, "5");
@@ -77,12 +89,14 @@
       {"wfirma", wf, R"({"invoices":{"0":{"invoice":{"id":9}}}})", std::nullopt, "9"},
       {"wfirma", wf, R"({"invoices":[{"invoice":{"id":9}}]})", std::nullopt, "9"},
       {"ifirma", ifi, R"({"other":1})", "55", "55"},
+      {"ifirma", ifi, R"({"other":1})", std::nullopt, nullptr},
       {"ifirma", ifi, R"({"Identyfikator":12})", std::nullopt, "12"},
   };
   for (const auto& c : cases) {
     ScriptedPeer peer({ScriptedPeer::reply(201, c.body)});
-    json r = do_export(peer, c.platform, c.creds, json::object(), c.passed);
-    EXPECT_EQ(r["external_id"], c.expected) << c.body;
+    // Compared whole: r["external_id"] would turn a missing member into null.
+    const json r = do_export(peer, c.platform, c.creds, json::object(), c.passed);
+    EXPECT_EQ(r, exported(c.expected)) << c.platform << " " << c.body;
   }
 }
 
@@ -109,15 +123,28 @@
   ScriptedPeer ok({ScriptedPeer::reply(200, R"({"error":"ignored"})")});
   EXPECT_EQ(check(ok, "wfirma", R"({"api_key":"K"})"), json::parse(R"({"message":"OK","valid":true})"));
   check(ok, "fakturownia", R"({"api_token":"a b&c","domain":"acme"})");
-  EXPECT_EQ(ok.seen().back().head.rfind("GET /account.json?api_token=a%20b%26c", 0), 0u) << ok.seen().back().head;
+  const auto seen = ok.seen();
+  ASSERT_EQ(seen.size(), 2u);  // one request per check
+  EXPECT_EQ(seen[1].head.rfind("GET /account.json?api_token=a%20b%26c", 0), 0u) << seen[1].head;
   ScriptedPeer missing({ScriptedPeer::reply(404, "x")});
   EXPECT_EQ(check(missing, "ifirma", R"({"login":"u","api_key":"p"})"),
             json::parse(R"({"error":"HTTP 404","valid":false})"));
   EXPECT_EQ(check(missing, "Wfirma", "{}"), json::parse(R"({"error":"Unsupported platform: Wfirma","valid":false})"));
-  // A refused connection is a result, not a failure.
+  EXPECT_EQ(missing.seen().size(), 1u);  // the unsupported platform sent nothing
+  // A refused connection is a result, not a failure, for every service.
   ServiceHosts closed{"http://127.0.0.1:1", "http://127.0.0.1:1", "http://127.0.0.1:1"};
-  json r = testing::run_sync(rt, validate_connection("wfirma", R"({"api_key":"K"})", rt.blocking_pool(), closed));
-  EXPECT_EQ(r["valid"], false);
+  struct Account {
+    std::string platform, creds;
+  };
+  const std::vector<Account> accounts = {
+      {"wfirma", R"({"api_key":"K"})"},
+      {"ifirma", R"({"login":"u","api_key":"p"})"},
+      {"fakturownia", R"({"api_token":"T","domain":"acme"})"},
+  };
+  for (const auto& a : accounts) {
+    const json r = testing::run_sync(rt, validate_connection(a.platform, a.creds, rt.blocking_pool(), closed));
+    EXPECT_TRUE(is_failed_check(r)) << a.platform;
+  }
 }
 
 }  // namespace
